A panel draws its title in a tab along the top edge, but the tab grows with the title and ignores the panel's width. A long title, for instance a longer translation, runs through the box's right corner or is cut off at the panel's edge, and the user cannot tell that text is missing. A title too wide for the panel should end in ".." with its tab clear of the right corner, and the tool tip should give the full title. Titles of five characters or fewer may stay whole. Titles that fit should look as they do today and get no tool tip.

The title's tab is sized from the text alone. `draw_title` measures `title_` into `tw`, fills white from x = 11 to `11 + tw + 7`, restores the lined background over a strip `tw + 7` wide, and draws the text at x = 15. The surface's width takes no part in any of this, so nothing stops the tab from reaching or passing the right side of the panel.

Take a panel 150 pixels wide. A title 60 pixels wide gives a tab from 11 to 78, which is fine. A title 130 pixels wide gives a right edge of 148, inside the last 10 pixels, where the box's corner curves, so the white fill wipes out part of that corner. A title 180 pixels wide gives a right edge of 198 and text running to 195, so the last 45 pixels of text fall outside the surface and are lost without any sign that something is missing.

The right limit should mirror the left one. `kCornerEllipse` is 20, which gives corners of radius 10, and the tab starts at 11, so one pixel of straight outline remains beside the left corner. Ending the tab no later than 11 pixels before the right edge leaves the same on the other side. The widest title is then the surface width minus 11, 7 and 11, that is, the width minus 29. For the 150-pixel panel this is 121 pixels, and the tab ends at 139 at most. The navy title's shadow starts at 17, so it ends at 138 at most and also stays inside the tab.

For the shortening itself, `drawing.h` already declares `fit_text_to_width`, which ends a text with ".." when it exceeds a given width. Using it keeps the panel consistent with the program's shared convention, and I have no reason to write another loop or to use Qt's own elision, which would end the text with a different mark. Clipping the tab at the limit would protect the corner, but it would still cut letters without telling the user.

The function has two overloads, one taking a font and one taking any measure. I choose the second and pass it `Surface::text_width`, because `draw_title` sizes the tab with that same call. If the font overload measured even slightly differently, a text could pass the limit there and still produce a tab that is too wide. With one measure for both, a shortened title and its tab agree by construction.

The shortened text must not replace `title_`. The full string is needed for the tool tip, and the accessible name should keep it too, because a screen reader has no width limit. So a small helper, `shown_title`, takes the surface and the full title and returns the text to draw. `draw_title` calls it on every render, which means that the result always follows the current surface width, and both the active and the inactive branch draw the same shortened string.

The user also needs a way to read what was dropped. In the constructor I compare the helper's result with the full title and set the tool tip only when they differ, so panels whose titles fit gain nothing new. The tool tip belongs to the whole panel, not just to the tab, and Qt passes tool tip requests from a child without its own tool tip up to its parent, so it can also appear over a line edit inside the panel. I accept that, since limiting it to the tab would need position handling for little gain.

There are a few edge cases. `fit_text_to_width` never shortens texts of five characters or fewer, so a very short title in an extremely narrow panel is drawn whole as before, and it gets no tool tip because nothing was dropped. An empty title comes back unchanged for the same reason, so the comparison in the constructor is safe without a separate check. In a panel narrower than 29 pixels the limit is negative; the function probably just shortens as far as it is willing to, but that has to be checked.

Titles that fit must keep their exact pixels. The named constants carry the present values 11, 15 and 7, and the shadow stays 2 pixels right of the title, so the 60-pixel title still gives a fill from 11 to 78 and a background strip of 67. Present callers use short titles such as "Help" in a panel 150 wide and "Learning List Status" in one 240 wide, where the limit is 211 pixels, so these probably all fit and their pictures should not change.

A test should create a narrow panel with a long title and check that the tool tip and the accessible name both equal the full title, and that the outline pixels near the top right corner match those of the same panel with a short title. A second panel with a title that fits should have an empty tool tip. Both checks should hold in the active and the inactive state. Measuring titles with `text_width` on the panel's own surface, instead of fixed pixel numbers, keeps the test independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded white box over the lined background, moved down 8 pixels when the panel has a
- * title. The title sits in a tab over the box's top edge, and the caller's paint function draws
+ * title. The title sits in a tab over the box's top edge; one too wide for the panel is shortened
+ * with "..", and the tool tip then gives it in full. The caller's paint function draws
  * last. Line edits added as children get blue-on-white colours, and the panel filters their events
  * so that focusing one switches to alphabetic input. Left clicks call the click function with 1,
  * and mouse moves show the hint once a hint id is set.
@@ -21,9 +22,30 @@
 constexpr int kCornerEllipse = 20;
 // The box starts this far down so that the title tab overlaps its top edge.
 constexpr int kTitleOffset = 8;
+// The left edges of the title tab and of the title inside it.
+constexpr int kTabLeft = 11;
+constexpr int kTitleLeft = 15;
+// The tab is this much wider than its title.
+constexpr int kTabExtraWidth = 7;
+// The tab keeps at least this distance from the panel's right edge, so that the box's right
+// corner stays as clear of it as the left one.
+constexpr int kTabRightMargin = 11;
+// The active title's shadow lies this far right of and below the title.
+constexpr int kTitleShadow = 2;
 
 FontSpec title_font() {
     return FontSpec{QStringLiteral("Tahoma"), 13, true};
+}
+
+// The title as the tab on `s` shows it: whole when it fits, else shortened to end with "..".
+QString shown_title(const Surface& s, const QString& title) {
+    const FontSpec font = title_font();
+    const int max_width = s.width() - kTabLeft - kTabExtraWidth - kTabRightMargin;
+    QString shown = title;
+    // Measured by the surface itself, as the tab is, so that the two always agree.
+    fit_text_to_width([&](const QString& text) { return s.text_width(text, font); }, max_width,
+                      shown);
+    return shown;
 }
 
 void style_edit(QLineEdit* edit) {
@@ -49,6 +71,8 @@
       on_click_(std::move(on_click)) {
     setMouseTracking(true);
     setAccessibleName(title);
+    // Only a shortened title needs the tool tip; the accessible name is always the full one.
+    if (shown_title(surface(), title) != title) setToolTip(title);
     // Rendering here means the surface already holds a picture before the first show.
     render();
 }
@@ -78,20 +102,23 @@
 void Panel::draw_title() {
     Surface& s = surface();
     const FontSpec font = title_font();
-    const int tw = s.text_width(title_, font), th = s.line_height(font);
-    // This white fill covers the box's outline behind the title; 11 + tw + 7 is the right edge,
-    // not a width.
-    s.fill_rect(11, 0, 11 + tw + 7, th, palette::White);
+    // The tab is sized from the text it shows, so it shrinks together with a shortened title.
+    const QString shown = shown_title(s, title_);
+    const int tab_width = s.text_width(shown, font) + kTabExtraWidth;
+    const int th = s.line_height(font);
+    // This white fill covers the box's outline behind the title; its third argument is the right
+    // edge, not a width.
+    s.fill_rect(kTabLeft, 0, kTabLeft + tab_width, th, palette::White);
     // The top th - 7 rows of the tab get the lined background back, and the rows below stay white
     // where the tab meets the box.
-    draw_lined_background(s, 11, 0, tw + 7, th - 7, active_);
+    draw_lined_background(s, kTabLeft, 0, tab_width, th - 7, active_);
     if (active_) {
         // The grey copy, 2 pixels right and down, is the navy title's shadow. An inactive panel
         // draws only grey text.
-        s.text(17, 2, title_, font, palette::DisabledGrey);
-        s.text(15, 0, title_, font, palette::Navy);
+        s.text(kTitleLeft + kTitleShadow, kTitleShadow, shown, font, palette::DisabledGrey);
+        s.text(kTitleLeft, 0, shown, font, palette::Navy);
     } else {
-        s.text(15, 0, title_, font, palette::DisabledGrey);
+        s.text(kTitleLeft, 0, shown, font, palette::DisabledGrey);
     }
 }
 
